When the bed check of ChainHydroStepCases fails, it gives only the hydro_step and how far off the bed is, not where. A final bed level that is NaN even passes. The failure should name the cross section and both bed levels, and a NaN level should fail.

The test reduces the final beds of 40 cross sections to one number, bedOff, and compares it with bedBound. The index of the worst cross section is lost in that reduction, so a failure prints bedOff, the bound and hydroStep only. Most of these models have a structure or a source at a set place in the channel, so the place of the largest difference is the first thing I would want to know. Without it I have to open the output files of two runs and compare the beds by hand.

The reduction also has a hole. std::max(bedOff, x) returns bedOff when x is NaN, because every less-than comparison with NaN is false. Suppose one cross section ends at NaN and the others are at most 0.006 m off. Then bedOff stays 0.006 and passes even the smallest bound of 0.05. A bed that has run away numerically is exactly what this check should catch, and the level probably reaches the test as NaN, since the bed columns are parsed with std::stod.

I put the comparison into a small function, largestBedOff, that returns the distance together with the index of the cross section. It turns a NaN difference into INFINITY before comparing, so the first such cross section wins and is the one named. The loop that finds the largest bed change of the hydro_step 1 run has the same shape, so it uses the function too. If that reference run itself holds a NaN, bedBound becomes infinite, but the difference at that cross section is infinite as well, and EXPECT_LT of two infinities fails as it should. Adding a separate std::isfinite check per cross section would close the hole, but it would not say where a finite difference is too large.

For finite beds the numbers and the bound stay as they are. With a largest reference change of 0.29 m the bound is 0.0725 m. A bed 0.26 m off at index 20 fails at hydro_step 4 both before and after, but the message now reads "4 at C20" followed by the two levels. Index 5 prints as C05, which matches the two-digit names C00 and C39 that the monitors use.

@@ -198,6 +198,22 @@
   double lowestDepth = 0.0;  // of a cross section at an output [m]
 };
 
+// Where two beds of the 40 cross sections lie furthest apart; a level that is no number is
+// infinitely far off.
+struct BedOff {
+  double value = 0.0;       // [m]
+  std::size_t section = 0;  // its place in the plan
+};
+BedOff largestBedOff(const std::vector<double>& bed, const std::vector<double>& reference) {
+  BedOff largest;
+  for (std::size_t i = 0; i < 40; ++i) {
+    double off = std::fabs(bed.at(i) - reference.at(i));
+    if (std::isnan(off)) off = INFINITY;
+    if (off > largest.value) largest = {off, i};
+  }
+  return largest;
+}
+
 class ChainHydroStepCases : public ChainProgram, public ::testing::WithParamInterface<Model> {
 protected:
   void SetUp() override {
@@ -262,9 +278,7 @@
   const Outcome one = runAt(1);
   ASSERT_EQ(one.result.exitCode, 0) << one.result.err << one.result.out;
   ASSERT_EQ(one.bedStart.size(), 40u);
-  double largest = 0.0;
-  for (std::size_t i = 0; i < 40; ++i) largest = std::max(largest, std::fabs(one.bedEnd[i] - one.bedStart[i]));
-  const double bedBound = std::max(0.05, 0.25 * largest);
+  const double bedBound = std::max(0.05, 0.25 * largestBedOff(one.bedEnd, one.bedStart).value);
   for (const int hydroStep : model.hydroSteps) {
     const Outcome run = runAt(hydroStep);
     if (run.result.exitCode != 0) {
@@ -273,8 +287,7 @@
           << hydroStep << "\n" << run.result.err;
       continue;
     }
-    double bedOff = 0.0;
-    for (std::size_t i = 0; i < 40; ++i) bedOff = std::max(bedOff, std::fabs(run.bedEnd.at(i) - one.bedEnd.at(i)));
+    const BedOff bedOff = largestBedOff(run.bedEnd, one.bedEnd);
     if (model.sources.dump().find("bottom_opening") == std::string::npos)
       EXPECT_LT(run.balance, 1e-6 * run.inflow) << hydroStep;
     else
@@ -282,7 +295,9 @@
     EXPECT_GE(run.lowestDepth, 0.0) << hydroStep;
     EXPECT_NEAR(run.peak, one.peak, 0.03 * one.peak) << hydroStep;
     EXPECT_NEAR(run.peakTime, one.peakTime, 600.0) << hydroStep;
-    EXPECT_LT(bedOff, bedBound) << hydroStep;
+    EXPECT_LT(bedOff.value, bedBound)
+        << hydroStep << " at C" << bedOff.section / 10 << bedOff.section % 10 << ": bed at "
+        << run.bedEnd.at(bedOff.section) << ", at hydro_step 1 " << one.bedEnd.at(bedOff.section);
   }
 }
 
